The Windows line tests miss how an event thread really uses the port. Nothing makes sure that a wait is already pending when bytes arrive, that a read smaller than the queue takes the bytes in order and leaves the rest, or that a receive purge drops unread bytes while the next exchange still comes through whole. Cover these three situations against the simulated rig as cases of their own in the run. Also, the vanishing rig's first answer is judged by its length only. Compare its bytes too, so that a garbled answer fails.

The part of the line that matters most to a program is the event wait: one thread sits in WaitCommEvent while another thread sends. The documented contract of the port allows exactly that, with one waiter at a time and every other operation free to run on another thread meanwhile. I want the tests to pin this down on the Windows line, together with what happens to the bytes once they are in the receive queue.

The case about unread bytes comes closest today, but it works in the opposite order. It sends kIdQuery, polls ClearCommError until the echo and the answer are all queued, and only then calls WaitCommEvent. That wait meets an event that has already happened. A line that notices bytes only when a wait starts, and misses those that arrive during the wait, would still get past that step.

WaitAndEnd already gives me the shape I need. The unread-bytes case uses it to end a pending wait with SetCommMask, and it records whether the wait was still pending before the ending action ran. If the ending action is a Send of kIdQuery instead, the wait is known to be pending first, and only arriving bytes can properly end it. The new case then asks for w.ok and for EV_RXCHAR in w.events.

The flag in the event set matters as much as the return. A wait ended by SetCommMask also succeeds, but with events equal to 0. If the case checked only w.ok, a line that woke the waiter on any activity and reported an empty set would pass. I also keep the result of Send in a variable and check it, so that a write that fails beside a pending wait does not look like a missing event.

The wait should only announce bytes, not consume them. After it returns, the case therefore waits for the full exchange to be queued and compares what one read takes with the echo followed by the reply. I do not read straight after the wait, because EV_RXCHAR may come with the first byte, when the rest is still on its way.

The second gap is reading in pieces. The port promises that ReadFile takes up to the given size of what has been received and returns at once. Both the remaining count and the order of the bytes should hold when the buffer is smaller than the queue. An implementation that fetched everything from the system and handed over only the first part would lose data without any error.

Here is the concrete example. The exchange is 15 bytes long, and the case reads it in fours. The reads must give 4, 4, 4 and 3 bytes, and after them the queue must hold 11, 7, 3 and 0 bytes. The collected bytes must equal the whole exchange. Because the size of each piece is checked inside the loop, a read that gives nothing ends the case and cannot make the loop run forever.

The third gap is PurgeComm with something to purge. With the exchange lying unread, PURGE_RXCLEAR has to bring the count down to 0, and a read has to succeed with no bytes. For that read I call ReadFile directly with n preset to 99, since a helper that returns an empty vector on failure could not tell a failed read from an empty queue. A second exchange afterwards shows that no old byte survives in front of the new ones and that reception goes on.

I purge only after all 15 bytes have been counted. If the purge came while the answer was still arriving, late bytes would land in the queue after it, and the count of 0 would depend on timing. I also leave out any claim about whether purged bytes still end the next wait. The contract says nothing clear about that, and a check there would only record the habit of one system.

All three cases need to wait for a known number of queued bytes, and the unread-bytes case already has such a loop written out. I move that loop into WaitQueued and let the old case use it, with the same limit of 5 s, the same pause of 20 ms and the same demand for equality. It returns once at least the wanted number is there, and it is true only if the number matches exactly. For a count that should have fallen, such as 11 after the first small read, it therefore answers at once. On a mismatch it prints the count it found next to the one that was due, because the bare result says too little.

The expected bytes also deserve one place. transferReachesTheRig builds the echo followed by the reply by hand, and every new case would repeat that. EchoAndReply returns the same sequence, so the comparison in transferReachesTheRig keeps its meaning. ReadOnce is the matching small piece for taking bytes: it makes one ReadFile call, cuts the vector down to what was read, and gives an empty vector when the call fails. An empty vector can never equal the exchange, so a failed read still fails the comparison.

With EchoAndReply at hand, the check in vanishedDeviceEndsTheLine looks weak. It accepts any bytes as long as got.size() equals the two lengths added together. Suppose the 15 bytes come back with 0x00 in place of the 0x64 just before the final 0xFD. The present check passes, since 15 equals 15, while a comparison with EchoAndReply() fails. The dropping rig is the same simulated rig up to the moment it leaves, so its first answer should be identical. I split the check in two, so that a failed transfer and wrong bytes are reported apart.

I considered putting the new checks into transferReachesTheRig instead. That would be shorter, but one early failure would then hide the rest, and the name printed with FAIL would say little about the cause. Separate cases also fit the table in main, which runs each function under its own name. I enter the new ones before vanishedDeviceEndsTheLine, so the case that loses its device stays last. The total in the closing line comes from std::size(cases), so it follows the table by itself.

What remains to confirm is the behaviour under Wine of a write issued while a wait is pending on the same port. The contract requires it to work, and the line probably opens its handle for overlapped use for that very reason. One detail of the code needs care as well: windows.h may define min as a macro, so I compute the size of the last short piece with a conditional expression and not with std::min.

@@ -166,6 +166,43 @@
     return port.WriteFile(bytes.data(), std::uint32_t(bytes.size()), written, 2000) && written == bytes.size();
 }
 
+// What comes back for kIdQuery: the line's echo of it, then the rig's answer.
+std::vector<unsigned char> EchoAndReply()
+{
+    std::vector<unsigned char> bytes = kIdQuery;
+    bytes.insert(bytes.end(), kIdReply.begin(), kIdReply.end());
+    return bytes;
+}
+
+// Waits, for 5 s at most, until at least `count` bytes lie unread in the
+// receive queue; true when there are exactly that many.
+bool WaitQueued(comm::CommPort &port, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::uint32_t errors = 0;
+    comm::COMSTAT stat;
+    while (port.ClearCommError(errors, stat)) {
+        if (stat.cbInQue >= count || std::chrono::steady_clock::now() >= end) {
+            if (stat.cbInQue != count)
+                std::printf("  %u bytes unread, where %zu were due\n", stat.cbInQue, count);
+            return stat.cbInQue == count;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Takes up to `size` received bytes with one read; none when it fails.
+std::vector<unsigned char> ReadOnce(comm::CommPort &port, std::uint32_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::uint32_t n = 0;
+    if (!port.ReadFile(bytes.data(), size, n))
+        n = 0;
+    bytes.resize(n);
+    return bytes;
+}
+
 // ---- the cases ----
 
 void openRefusesWhatIsNoPort()
@@ -291,10 +328,7 @@
         std::printf(" %02X", b);
     std::printf("\n");
     CHECK(!failed);
-    // The line's echo of the query, then the rig's answer.
-    std::vector<unsigned char> expected = kIdQuery;
-    expected.insert(expected.end(), kIdReply.begin(), kIdReply.end());
-    CHECK(got == expected);
+    CHECK(got == EchoAndReply());
     // Nothing is left once both were read.
     std::uint32_t errors = 0;
     comm::COMSTAT stat;
@@ -365,12 +399,7 @@
     CHECK(Send(port, kIdQuery));
     // Until the echo and the answer have all come.
     const std::size_t all = kIdQuery.size() + kIdReply.size();
-    std::uint32_t errors = 0;
-    comm::COMSTAT stat;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (port.ClearCommError(errors, stat) && stat.cbInQue < all && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    CHECK(stat.cbInQue == all);
+    CHECK(WaitQueued(port, all));
     std::uint32_t events = 0;
     CHECK(port.WaitCommEvent(events) && (events & EV_RXCHAR));
     Waiter w = WaitAndEnd(port, [&] { port.SetCommMask(EV_RXCHAR); });
@@ -389,7 +418,8 @@
     bool failed = false;
     SerialFault fault;
     std::vector<unsigned char> got = ReadFrames(port, 2, failed, fault);
-    CHECK(!failed && got.size() == kIdQuery.size() + kIdReply.size());
+    CHECK(!failed);
+    CHECK(got == EchoAndReply());
     // The simulated rig drops off the line after its answer: the wait
     // fails, and the failure means the line is lost.
     got = ReadFrames(port, 1, failed, fault);
@@ -397,6 +427,61 @@
     CHECK_FAULT(fault, SerialError::LineLost);
     std::printf("  \"%s\"\n", comm::ErrorText(fault.systemCode).c_str());
     // Closing a port whose device is gone succeeds.
+    CHECK(port.Close());
+}
+
+// As an event thread meets them: it is waiting already when another thread
+// sends the query that brings the bytes.
+void arrivingBytesEndAPendingWait()
+{
+    comm::CommPort port;
+    CHECK(OpenRig(port, g_rig));
+    bool sent = false;
+    const Waiter w = WaitAndEnd(port, [&] { sent = Send(port, kIdQuery); });
+    CHECK(w.stillWaiting && w.ended && sent);
+    CHECK(w.ok && (w.events & EV_RXCHAR));
+    // The wait took none of the bytes.
+    CHECK(WaitQueued(port, EchoAndReply().size()));
+    CHECK(ReadOnce(port, 64) == EchoAndReply());
+    CHECK(port.Close());
+}
+
+// A read smaller than the queue leaves the rest, in order and counted.
+void smallReadsTakeTheBytesInOrder()
+{
+    comm::CommPort port;
+    CHECK(OpenRig(port, g_rig));
+    CHECK(Send(port, kIdQuery));
+    const std::vector<unsigned char> expected = EchoAndReply();
+    CHECK(WaitQueued(port, expected.size()));
+    std::vector<unsigned char> got;
+    while (got.size() < expected.size()) {
+        // 15 bytes in fours: the last read finds three.
+        const std::size_t left = expected.size() - got.size();
+        const std::vector<unsigned char> piece = ReadOnce(port, 4);
+        CHECK(piece.size() == (left < 4 ? left : 4));
+        got.insert(got.end(), piece.begin(), piece.end());
+        CHECK(WaitQueued(port, left - piece.size()));
+    }
+    CHECK(got == expected);
+    CHECK(port.Close());
+}
+
+void purgeDropsTheUnreadBytes()
+{
+    comm::CommPort port;
+    CHECK(OpenRig(port, g_rig));
+    CHECK(Send(port, kIdQuery));
+    CHECK(WaitQueued(port, EchoAndReply().size()));
+    CHECK(port.PurgeComm(PURGE_RXCLEAR));
+    CHECK(WaitQueued(port, 0));
+    std::uint32_t n = 99;
+    unsigned char byte;
+    CHECK(port.ReadFile(&byte, 1, n) && n == 0);
+    // The next exchange comes whole, with nothing old before it.
+    CHECK(Send(port, kIdQuery));
+    CHECK(WaitQueued(port, EchoAndReply().size()));
+    CHECK(ReadOnce(port, 64) == EchoAndReply());
     CHECK(port.Close());
 }
 
@@ -453,6 +538,9 @@
         {"networkDeviceIsRefused", networkDeviceIsRefused},
         {"errorTextsWithoutEnding", errorTextsWithoutEnding},
         {"unreadBytesDoNotEndTheNextWait", unreadBytesDoNotEndTheNextWait},
+        {"arrivingBytesEndAPendingWait", arrivingBytesEndAPendingWait},
+        {"smallReadsTakeTheBytesInOrder", smallReadsTakeTheBytesInOrder},
+        {"purgeDropsTheUnreadBytes", purgeDropsTheUnreadBytes},
         {"vanishedDeviceEndsTheLine", vanishedDeviceEndsTheLine},
     };
     for (const auto &c : cases) {
